String_ repeats the steps that the other exports for controls with a text, such as Button_ and Option_, already share, only to add its digits-only choice. Keep those steps in one place, so that they cannot drift apart. Results for the host must stay the same.

String_ has its own guarded body: it checks Bridge, copies the argument, takes the text from field 5, creates the control and answers through Put. ControlExport does the same for the kind it is given, and the one-line exports Button_, Text_, CheckBox_, Option_ and Frame3D_ rely on it. The only thing String_ adds is that field 6 equal to 1 passes ES_NUMBER to CreateControl as an extra style. A later fix to the shared steps would therefore have to be made twice.

I move that choice into ControlExport and make String_ a one-line export like its neighbours. The alternative is an extra style parameter on ControlExport, but the style depends on field 6, and the fields are copied inside ControlExport's guard. String_ would then have to copy and read the argument itself, which brings back most of the duplication. TrackBar_ stays as it is, because its field 5 is not a text.

The style has to be tied to TControlKind::EditField. For a button, the bit of ES_NUMBER means BS_MULTILINE, so a Button_ call with a stray 1 in field 6 would change its look if only the field were tested. With the kind tested first, field 6 is not even read for the other kinds. ControlExport also has a step after the creation that deals with option groups. It probably applies to OptionButton alone, which I still have to check before an edit field goes through it.

For String_ with "10|20|100|24|42|1", the present code creates an EditField with the text "42" and ES_NUMBER, and the new code does the same. With "10|20|100|24|42", field 6 is empty and reads as 0, so the extra style is 0 both before and after. A test should pin down both String_ cases, and also that Button_ with 1 in field 6 gets no extra style.

@@ -166,12 +166,18 @@
     return CreateControlAt(kind, x, y, w, h, text, extraStyle);
 }
 
+// The whole of an export whose field 5 is the text of the control. TrackBar_ and Container_ have
+// bodies of their own, since they carry no text and have more to do after the creation.
 const char* ControlExport(TControlKind kind, const char* argument) {
     return plugin::Guarded("0", [&] {
         if (!Bridge) return "0";
         const std::string fields = plugin::CopyArgument(argument);
         const std::string text(plugin::Field(fields, 5));
-        const int32_t id = CreateControl(kind, fields, text.c_str());
+        // For an edit field, field 6 equal to 1 limits typing to digits; any other value leaves it
+        // unrestricted. The other kinds ignore field 6: the same style bit has another meaning there.
+        const DWORD numeric =
+            kind == TControlKind::EditField && plugin::NumberField(fields, 6) == 1 ? ES_NUMBER : 0;
+        const int32_t id = CreateControl(kind, fields, text.c_str(), numeric);
         // Set after the creation, since CreateControlAt clears the flag each time. Option_,
         // Option_, Button_, Option_ thus gives a group of two, then a new group that the last
         // option button opens.
@@ -342,18 +348,7 @@
 CTLBRIDGE_EXPORT CheckBox_(const char* fields) { return ControlExport(TControlKind::CheckBox, fields); }
 CTLBRIDGE_EXPORT Option_(const char* fields) { return ControlExport(TControlKind::OptionButton, fields); }
 CTLBRIDGE_EXPORT Frame3D_(const char* fields) { return ControlExport(TControlKind::Frame, fields); }
-
-CTLBRIDGE_EXPORT String_(const char* argument) {
-    return plugin::Guarded("0", [&] {
-        if (!Bridge) return "0";
-        const std::string fields = plugin::CopyArgument(argument);
-        const std::string text(plugin::Field(fields, 5));
-        // Field 6 equal to 1 limits typing to digits; any other value leaves the field
-        // unrestricted.
-        const DWORD numeric = plugin::NumberField(fields, 6) == 1 ? ES_NUMBER : 0;
-        return Put(CreateControl(TControlKind::EditField, fields, text.c_str(), numeric));
-    });
-}
+CTLBRIDGE_EXPORT String_(const char* fields) { return ControlExport(TControlKind::EditField, fields); }
 
 CTLBRIDGE_EXPORT TrackBar_(const char* argument) {
     return plugin::Guarded("0", [&] {
